The tests for generated layers leave the most useful outcomes unchecked. The bass sheet is tested only with text that holds no playable chord, so a bass line that never produces a layer would go unnoticed. The drum loop is tested only on an empty demo, although it is meant to cover what is already recorded. Cover a bass line made from playable chords, and a drum loop over a demo that already has a layer. Also pin automatic bar counts for lengths that end on a bar line, and chord text with stray separators, sharps or repeated chords.

The bass sheet is driven once today: the test types "la la la", presses add, and expects the message "No playable chords — try something like: Am F C G" and an empty layer list. That is the refusal path. If the bass generator refused everything, or rendered a line and then lost it, this test would still pass. The case a user cares about, playable chords turning into a layer, has no check here.

The drum test has a similar blind spot. It expects exactly one layer at the end and reads it as demo->tracks[0], which only works because the demo starts empty. An empty demo takes the special 8-bar length, so nothing shows that the sheet passes the real demo length on to autoBars. A sheet that always asked for 8 bars would pass.

The table for autoBars has a narrower gap. Its lengths between the limits are not whole numbers of bars: 61,000 ms is 30.5 bars at four beats and 40.7 bars at three. An implementation that took the whole bars and always added one would give 31 and 41, just as the table expects. The only exact multiple above zero is 600,000 ms at 300 BPM, which is 750 bars, and the limit of 64 hides the difference there.

Lengths on a bar line settle that. At 120 BPM with four beats a bar lasts 2000 ms, so 8000 ms is exactly 4 bars, while the always-add-one version would answer 5. One millisecond more, 8001 ms, has to give 5. I add the same pair near the upper limit: 126,000 ms is 63 bars and 126,001 ms gives 64. At this tempo the bar length is a whole number of milliseconds, so floating-point rounding should not blur the boundary. The header documents the count as rounded up and kept within 4 to 64, so these values follow from its contract.

For chord text, the existing checks cover separators between chords but none at the start or end. Splitting " , F#m,, Bb , " naively yields empty parts at both edges, and those must not become chords. The same input shows that a sharp stays with its root. "Am Am F" pins that repeats survive: the sheet promises one chord per bar, so a chord typed twice means two bars and must not be merged. Text made only of separators gives an empty list. All of this follows from the documented rule that the result is the parts of the text in which a root can be read.

For the new drum case I need a demo that already holds audio, and addWavDemo makes one with a real WAV file. A layer of 19,000 ms works well. At 90 BPM a three-beat bar lasts 2000 ms, so the demo is 9.5 bars long and the loop should get 10 bars, or 20,000 ms. A loop stuck at 8 bars would last 16,000 ms and one rounded down to 9 bars would last 18,000 ms. Both lie outside the 600 ms tolerance, so the check separates the right answer from the two likely mistakes.

With two layers in the demo, the test must pick out the new one. Taking index 0 would read the recorded layer, and taking the last entry would assume that the controller appends, which nothing in these tests establishes. Comparing ids avoids the question. A fixture helper, addFrom, notes the ids before the click, waits until the list has one more entry, and returns the layer whose id is new. If no layer arrives it returns null, and each caller stops with ASSERT_NE before dereferencing it.

The waltz test moves to the same helper. For an empty demo, waiting for one more entry is the same condition as waiting for a size of 1, so that test loses no strictness. Its later checks on name, volume and snack bar text keep working because layer is still a reference to a DemoTrack. The TrackPtr it refers into is a local of the test, so it outlives every use.

Typing into the chord field is now needed by two tests, so it becomes typeChords. The helper asserts that the field exists before sending keys. Today a renamed field would hand a null pointer to QTest::keyClicks, and the failure would say little about its cause. The comment explaining why "la la la" is refused stays beside the call, because it describes the input rather than the typing.

The bass success case types "Am F C G" on an empty demo. The sheet's note says one chord per bar, with the root on 1 and the fifth on 3, which I read as a bar of four beats. Eight bars at 90 BPM are then 8 * 4 * 60000 / 90, about 21,333 ms, and the four chords go round twice. If the length were counted in three-beat bars it would be 16,000 ms, which the tolerance rejects.

I also expect the volume of 0.85 and the same announcement as for drums. Both generators probably finish in addGeneratedTrack, which receives only a name and the WAV bytes and returns nothing, so the volume and the message are most likely decided there for both. I do not assert a prefix for the bass layer's name, since nothing I rely on fixes that wording. The announcement is compared against the layer's own name instead, which still catches a message that names something else.

For the longer drum case I check the name prefix and the length but not the message again, since the waltz test already pins its text. Running a bass line over a longer demo would be a further option, but the drum case already shows a demo's length reaching a generator, and the bar table covers the arithmetic behind it.

The opening comment describes the order of click and drain that the fixture tests share. That order still holds, but for a sheet that makes a layer both steps now happen inside addFrom, so the comment should say so. The program itself needs no change: every expectation rests on the documented contract, on arithmetic, or on behaviour the drum test already relies on.

@@ -3,7 +3,8 @@
  * functions and then through the studio's own controls. The fixture tests share one order:
  * loadAll, add a demo, open the studio, click by object name, drain events with runUntil, then
  * compare the snack bar text and demo->tracks. The draining matters because sheets, menus and
- * layers may only appear once queued work has run.
+ * layers may only appear once queued work has run; addFrom clicks and drains in one step for the
+ * sheets that make a layer.
  */
 #include "studio_host.h"
 
@@ -27,8 +28,11 @@
     // At 120 BPM a four-beat bar lasts 4 * 60000 / 120 = 2000 ms, so 61,000 ms is 30.5 bars and
     // gives 31; with three beats a bar is 1500 ms and 40.7 bars give 41. 5000 ms would fit in 3
     // bars but gets 4, 600,000 ms at 300 BPM would need 750 but stops at 64, and length 0 gets 8.
+    // A length that ends on a bar line gets no spare bar: 8000 ms is 4 bars and 126,000 ms is 63,
+    // while one millisecond more takes the next bar.
     const Case cases[] = {
         {0, 90, 4, 8}, {61'000, 120, 4, 31}, {5'000, 120, 4, 4}, {600'000, 300, 4, 64}, {61'000, 120, 3, 41},
+        {8'000, 120, 4, 4}, {8'001, 120, 4, 5}, {126'000, 120, 4, 63}, {126'001, 120, 4, 64},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StudioGenerators::autoBars(c.length, c.bpm, c.beats), c.bars) << c.length << " " << c.beats;
@@ -44,6 +48,17 @@
     EXPECT_EQ(StudioGenerators::playableChords(QStringLiteral("C7 am Bb")), (QStringList{QStringLiteral("C7"), QStringLiteral("Bb")}));
 }
 
+TEST(GeneratedLayerChords, OuterSeparatorsVanishAndRepeatsStay)
+{
+    // Separators around the text make no empty chords, and a sharp stays with its root.
+    EXPECT_EQ(StudioGenerators::playableChords(QStringLiteral(" , F#m,, Bb , ")),
+        (QStringList{QStringLiteral("F#m"), QStringLiteral("Bb")}));
+    // One chord fills one bar, so a chord typed twice is meant for two bars.
+    EXPECT_EQ(StudioGenerators::playableChords(QStringLiteral("Am Am F")),
+        (QStringList{QStringLiteral("Am"), QStringLiteral("Am"), QStringLiteral("F")}));
+    EXPECT_TRUE(StudioGenerators::playableChords(QStringLiteral(" , ")).isEmpty());
+}
+
 class GeneratorsTest : public StudioHostTest
 {
 protected:
@@ -55,6 +70,30 @@
         runUntil([] { return true; });
         click(QStringLiteral("layerChooser.") + kind);
         runUntil([] { return true; });
+    }
+
+    // Clicks a sheet's add button and waits for the layer it makes; null when none arrives. The
+    // new layer is known by its id, so its place among the demo's layers does not matter.
+    TrackPtr addFrom(const QString& button, const ProjectPtr& demo)
+    {
+        QStringList before;
+        for (const TrackPtr& track : demo->tracks)
+            before.append(track->id);
+        click(button);
+        if (!runUntil([&] { return demo->tracks.size() == before.size() + 1; }))
+            return nullptr;
+        for (const TrackPtr& track : demo->tracks) {
+            if (!before.contains(track->id))
+                return track;
+        }
+        return nullptr;
+    }
+
+    void typeChords(const QString& chords)
+    {
+        auto* field = find<QLineEdit>(QStringLiteral("bassSheet.chords.field"));
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, chords);
     }
 };
 
@@ -68,14 +107,29 @@
     choose(QStringLiteral("drums"));
     EXPECT_EQ(text(QStringLiteral("drumSheet.title")), QStringLiteral("Drum loop · 90 BPM"));
     click(QStringLiteral("drumSheet.style.5"));
-    click(QStringLiteral("drumSheet.add"));
-    ASSERT_TRUE(runUntil([&demo] { return demo->tracks.size() == 1; }));
-    const DemoTrack& layer = *demo->tracks[0];
+    const TrackPtr added = addFrom(QStringLiteral("drumSheet.add"), demo);
+    ASSERT_NE(added, nullptr);
+    const DemoTrack& layer = *added;
     EXPECT_TRUE(layer.name.startsWith(QStringLiteral("Drums · "))) << layer.name.toStdString();
     EXPECT_DOUBLE_EQ(layer.volume, 0.85);
     // 8 bars of three beats at 90 BPM.
     EXPECT_NEAR(double(layer.durationMs), 8 * 3 * 60000.0 / 90, 600);
     EXPECT_EQ(snackText(), QStringLiteral("“") + layer.name + QStringLiteral("” added — hit Play, or record over it."));
+}
+
+TEST_F(GeneratorsTest, ADrumLoopCoversTheLayerAlreadyThere)
+{
+    loadAll();
+    // At 90 BPM a bar of three beats lasts 2000 ms, so 19,000 ms is 9.5 bars and gives 10. The 8
+    // bars of an empty demo would end 3 seconds too early.
+    ProjectPtr demo = addWavDemo(QStringLiteral("Drums"), {19'000});
+    openStudio(demo);
+    choose(QStringLiteral("drums"));
+    click(QStringLiteral("drumSheet.style.5"));
+    const TrackPtr added = addFrom(QStringLiteral("drumSheet.add"), demo);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->name.startsWith(QStringLiteral("Drums · "))) << added->name.toStdString();
+    EXPECT_NEAR(double(added->durationMs), 10 * 3 * 60000.0 / 90, 600);
 }
 
 TEST_F(GeneratorsTest, ABassLineNeedsAPlayableChord)
@@ -86,14 +140,28 @@
     choose(QStringLiteral("bass"));
     EXPECT_EQ(text(QStringLiteral("bassSheet.note")),
         QStringLiteral("Type the chords to follow (e.g. Am F C G) — one per bar, looping. Root on 1, fifth on 3."));
-    auto* field = find<QLineEdit>(QStringLiteral("bassSheet.chords.field"));
     // No word here starts with a capital root, so the chord list is empty and add must leave the
     // demo without a layer.
-    QTest::keyClicks(field, QStringLiteral("la la la"));
+    typeChords(QStringLiteral("la la la"));
     click(QStringLiteral("bassSheet.add"));
     runUntil([] { return true; });
     EXPECT_EQ(snackText(), QStringLiteral("No playable chords — try something like: Am F C G"));
     EXPECT_TRUE(demo->tracks.isEmpty());
+}
+
+TEST_F(GeneratorsTest, ABassLineOverPlayableChordsBecomesALayer)
+{
+    loadAll();
+    ProjectPtr demo = addDemo(QStringLiteral("Bass"));
+    openStudio(demo);
+    choose(QStringLiteral("bass"));
+    typeChords(QStringLiteral("Am F C G"));
+    const TrackPtr added = addFrom(QStringLiteral("bassSheet.add"), demo);
+    ASSERT_NE(added, nullptr);
+    EXPECT_DOUBLE_EQ(added->volume, 0.85);
+    // The four chords go round twice in the 8 bars of an empty demo, four beats to a bar at 90 BPM.
+    EXPECT_NEAR(double(added->durationMs), 8 * 4 * 60000.0 / 90, 600);
+    EXPECT_EQ(snackText(), QStringLiteral("“") + added->name + QStringLiteral("” added — hit Play, or record over it."));
 }
 
 TEST_F(GeneratorsTest, EditInLoopLabOpensTheLayersLoop)
